The database benchmarks time 1,000 objects through an executor that opens a connection for each object, but nothing shows how much of that time is the connections themselves. Please add, for SQLite and for PostgreSQL, a benchmark that runs the same template over the same objects on one connection, so that the two times can be compared. The comparison needs equal answers, so every database benchmark should also report `rows_per_run`, leaving out rows that only carry an error. Existing benchmark names stay, and without a PostgreSQL cluster its benchmarks are still skipped.

The two database benchmarks have the same shape. Each iteration makes an executor with `create_query_executor` and calls `execute` once per object. The database executor uses one worker, and so one connection, per node, so the reported time mixes two costs: opening and closing 1,000 connections, and running 1,000 small selects. The opening comment says that each object opens its own connection, yet no figure tells a maintainer whether that design is cheap or dominates the run.

There is a second weakness that matters as soon as two times are compared. Both loops hand the answer to `benchmark::DoNotOptimize` and forget it. When a statement fails, the executor does not throw but answers one error row. A template that stopped matching its table would therefore still finish, still report items per second, and give a time for 1,000 failures that looks like a time for 1,000 answers.

The reference point I want is the same template and the same objects with the connection opened once. The worker classes already offer it: a `DbScope` opens the worker, `run_query` takes the template and the object's attributes, and the end of the scope commits and closes. A loop of `run_query` calls inside one scope therefore leaves the statements as they are and removes all but one of the connections.

I considered teaching the executor to keep its worker, but that changes the program in order to measure it, and it lies outside this file. I also considered a benchmark that only opens and closes 1,000 workers. That would give a cost in isolation, but the reader would have to assume that it adds up with the queries. On SQLite in particular, some of the opening work may only happen when the first statement runs, so measuring the whole job both ways is more honest.

For the comparison to be fair, the loop without the executor should do the rest of the executor's work too. `DBQueryExecutor::answer_rows` is public and static and turns `DbRows` into displayable rows, so I pass each result through it. The executor probably does a little more per node, such as reading its settings again, so the difference between the two times is mainly the connections but not purely them. The comment on the helper claims no more than that the conversion is in both times.

One function template, `run_on_one_connection`, serves both engines, with the worker and its settings type as parameters. `SQLiteWorker` and `PostgresWorker` both accept settings and a time-out, and both settings types have `from_json`, so nothing needs to be specialised. I make a new worker in every iteration instead of reopening one, because a worker is described as one short-lived connection for one piece of work.

Failure needs some care, because the worker throws `DbError` where the executor answers an error row. An exception that escapes a benchmark function would probably end the whole program and lose the results of the benchmarks after it. I catch `DbError` around the scope and call `SkipWithError` with its text. This also covers a connection that cannot be opened, since `DbConnectionError` derives from `DbError`. The scope lies inside the `try`, so it has already rolled back and closed by the time the handler runs.

For the rows, `data_rows` counts the rows of an answer that lack the "Error text" key, and `report_database_run` divides the total by the iteration count as `rows_per_run`. Simply adding `size()` would not do: an error row is one row, and a healthy lookup by primary key is also one row, so the counter would read 1,000 in both cases. The count sits inside the timed loop, but it is one key lookup per row and happens on both sides of the comparison.

Two inputs show the difference. For g = 7 the PostgreSQL seed holds the key 500100000007 with the name "Человек 7". Today that row is fetched and dropped without a trace, whereas afterwards it adds one to the total, and a healthy run of 1,000 objects reports a `rows_per_run` of 1,000. Now suppose the template names a column that does not exist. Today the executor benchmark reports a normal time over 1,000 error rows. Afterwards it reports a `rows_per_run` of 0, and the benchmark on one connection is skipped with the engine's message.

The PostgreSQL setup has to move, because it sits inside the executor benchmark and two benchmarks now need the table. I put it into `postgres_people()`, which follows `sqlite_people()`: a static section whose initializer seeds the table on the first call. It returns a pointer, so that a missing cluster remains something each benchmark can test for. Both benchmarks then skip with the same "no PostgreSQL cluster" text as today.

Seeding once also suits the way the library runs a benchmark. The executor benchmark is pinned to one iteration because it opens 1,000 server connections, and I keep that. The benchmark on one connection does not need the pin, so the library may call its function several times while it looks for an iteration count, and recreating the table on each call would be waste. The initializer's worker closes when the lambda returns, so the setup stays outside the timed loop as before. I keep the `drop table if exists` statement, but its comment about reruns no longer fits, so I reword it.

Each template text becomes a constant next to its benchmarks, because two copies of a query could drift apart and quietly spoil the comparison. The existing benchmark names, time units and items-per-second figures stay, so anyone who follows those numbers over time can continue. What they will notice is the additional counter and two additional entries in the output.

One assumption remains to be checked. The worker on one connection adapts the same template 1,000 times, so its `QueryAdapter` must start its list of placeholder names afresh on each call; I expect that it does, since workers are meant to run several statements. The check for the whole change is simple: all the database benchmarks that run should show a `rows_per_run` of 1,000, and a deliberately broken column name should give 0 through the executor and a skip on one connection.

@@ -1,6 +1,7 @@
 // The query executors over 1,000 objects: an HTTP API on a local server through one executor (its
 // connections reused: the server counts the connections it accepted), and database templates on
-// SQLite and PostgreSQL, where each object opens its own connection.
+// SQLite and PostgreSQL, where each object opens its own connection. Each database template also
+// runs over the same objects on one connection, so the two times show what the connections cost.
 
 #include "sources/api_query_executor.h"
 #include "sources/db_query_executor.h"
@@ -34,6 +35,41 @@
     params.query = query;
     params.node_type = "ФИО";
     return params;
+}
+
+// The rows of a database answer that hold data: a failed statement gives one row with "Error text".
+std::size_t data_rows(const korval::AnswerRows& rows) {
+    std::size_t count = 0;
+    for (const auto& row : rows) count += row.contains(korval::answer_keys::ERROR_TEXT) ? 0 : 1;
+    return count;
+}
+
+// The figures of a database benchmark. Two times compare only when their "rows_per_run" agree.
+void report_database_run(benchmark::State& state, std::size_t rows) {
+    state.SetItemsProcessed(state.iterations() * OBJECTS);
+    state.counters["rows_per_run"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+// A database template over the objects without the executor: one worker per iteration, opened once
+// for all of them. The executor's own function makes the rows displayable, so that work is in both
+// times.
+template <typename Worker, typename Settings>
+void run_on_one_connection(benchmark::State& state, const Json& section, const korval::SQLParams& params) {
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // The worker throws where the executor answers an error row; the benchmark is skipped then.
+        try {
+            Worker worker(Settings::from_json(section), 10);
+            DbScope scope(worker);
+            for (int i = 0; i < OBJECTS; ++i) {
+                const auto answer = worker.run_query(params.query, node(i).attributes);
+                rows += data_rows(korval::DBQueryExecutor::answer_rows(answer));
+            }
+        } catch (const korval::DbError& error) {
+            return state.SkipWithError(error.what());
+        }
+    }
+    report_database_run(state, rows);
 }
 
 void BM_ApiExecutor1000Objects(benchmark::State& state) {
@@ -94,47 +130,73 @@
     return section;
 }
 
+constexpr const char* SQLITE_QUERY = "select name as TAG, born from people where inn = {ИНН ФЛ}";
+
 void BM_SQLiteExecutor1000Objects(benchmark::State& state) {
     const Json& section = sqlite_people();
-    const auto params = sql("select name as TAG, born from people where inn = {ИНН ФЛ}");
+    const auto params = sql(SQLITE_QUERY);
+    std::size_t rows = 0;
     for (auto _ : state) {
         // Each iteration creates a new executor from the same section, over the database seeded
         // once.
         auto executor = create_query_executor("SQLite", section, 10);
-        for (int i = 0; i < OBJECTS; ++i) benchmark::DoNotOptimize(executor->execute(node(i), params));
-    }
-    state.SetItemsProcessed(state.iterations() * OBJECTS);
+        for (int i = 0; i < OBJECTS; ++i) rows += data_rows(executor->execute(node(i), params));
+    }
+    report_database_run(state, rows);
 }
 BENCHMARK(BM_SQLiteExecutor1000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_PostgresExecutor1000Objects(benchmark::State& state) {
+void BM_SQLiteOneConnection1000Objects(benchmark::State& state) {
+    run_on_one_connection<korval::SQLiteWorker, korval::SQLiteSettings>(state, sqlite_people(), sql(SQLITE_QUERY));
+}
+BENCHMARK(BM_SQLiteOneConnection1000Objects)->Unit(benchmark::kMillisecond);
+
+// The PostgreSQL counterpart of sqlite_people(): the table and its 1,000 rows are made once, on the
+// first call. Null without a shared cluster.
+const Json* postgres_people() {
     auto* cluster = korval::test::PostgresCluster::shared();
-    // With no shared cluster the benchmark is skipped rather than failed.
-    if (!cluster) return state.SkipWithError("no PostgreSQL cluster");
-    const Json section{{"Адрес сервера", cluster->address()},
-                       {"Название БД", korval::test::PostgresCluster::database},
-                       {"Имя пользователя", korval::test::PostgresCluster::user},
-                       {"Пароль", korval::test::PostgresCluster::password}};
-    {
-        // The block closes the setup worker before the timed loop starts.
-        korval::PostgresWorker worker(korval::PostgresSettings::from_json(section), 10);
+    if (!cluster) return nullptr;
+    static const Json section = [cluster] {
+        const Json made{{"Адрес сервера", cluster->address()},
+                        {"Название БД", korval::test::PostgresCluster::database},
+                        {"Имя пользователя", korval::test::PostgresCluster::user},
+                        {"Пароль", korval::test::PostgresCluster::password}};
+        korval::PostgresWorker worker(korval::PostgresSettings::from_json(made), 10);
         DbScope scope(worker);
-        // Dropping the table first lets a rerun start from the same rows.
+        // Dropping the table first makes the rows independent of what the cluster already holds.
         worker.execute("drop table if exists executor_people");
         worker.execute("create table executor_people (inn text primary key, name text, born date, seen timestamp)");
         // generate_series(0, 999) is inclusive, so it gives exactly 1,000 rows whose inn values
         // match node(0) to node(999).
         worker.execute("insert into executor_people select (500100000000 + g)::text, 'Человек ' || g, "
                        "date '1980-01-02' + g, timestamp '2024-01-02 03:04:05' from generate_series(0, 999) g");
-    }
-    const auto params = sql("select name as TAG, born, seen from executor_people where inn = {ИНН ФЛ}");
-    for (auto _ : state) {
-        auto executor = create_query_executor("Postgres", section, 10);
-        for (int i = 0; i < OBJECTS; ++i) benchmark::DoNotOptimize(executor->execute(node(i), params));
-    }
-    state.SetItemsProcessed(state.iterations() * OBJECTS);
+        return made;
+    }();
+    return &section;
+}
+
+constexpr const char* POSTGRES_QUERY = "select name as TAG, born, seen from executor_people where inn = {ИНН ФЛ}";
+
+void BM_PostgresExecutor1000Objects(benchmark::State& state) {
+    const Json* section = postgres_people();
+    // With no shared cluster the benchmark is skipped rather than failed.
+    if (!section) return state.SkipWithError("no PostgreSQL cluster");
+    const auto params = sql(POSTGRES_QUERY);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto executor = create_query_executor("Postgres", *section, 10);
+        for (int i = 0; i < OBJECTS; ++i) rows += data_rows(executor->execute(node(i), params));
+    }
+    report_database_run(state, rows);
 }
 // A single iteration, on the shared cluster.
 BENCHMARK(BM_PostgresExecutor1000Objects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PostgresOneConnection1000Objects(benchmark::State& state) {
+    const Json* section = postgres_people();
+    if (!section) return state.SkipWithError("no PostgreSQL cluster");
+    run_on_one_connection<korval::PostgresWorker, korval::PostgresSettings>(state, *section, sql(POSTGRES_QUERY));
+}
+BENCHMARK(BM_PostgresOneConnection1000Objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
